When memory runs out while a schema or an array is being exported, the caller's struct does not stay as it was, although Batch promises that a failed export leaves `out` untouched. Today the struct is overwritten at once, and after a failure it can still carry the format or length, a child count and pointers of a node that has already been undone. Please make a failed export leave the caller's struct exactly as it was. The stream callbacks should keep handing back a released struct on failure, but with every field zeroed. Successful exports must not change.

The contract on Batch says that export_schema and export_array return false with MemoryError pending and with `out` untouched. The two functions that do the work do not respect the last part. fill_schema starts with `*out = ArrowSchema{}` and then writes the format, name and flags before it has allocated anything. fill_array does the same with the length, null count and buffer count. Whatever the caller had in the struct is gone before the first allocation is tried.

A later failure leaves more behind. Once prepare has succeeded, `n_children`, `children` and `private_data` are set in `out`. If a child or the dictionary then fails, release_schema(out) or release_array(out) undoes the node. That release clears only `release` in the struct itself, so the other fields still describe a node that no longer exists. A consumer that follows the Arrow rules looks at `release` first and stops there, so this is mainly a broken promise and a confusing state. It is still wrong for a caller that reuses its struct or compares it with what it passed in.

Take a table with one Int64 column and a schema export in which the first three raw allocations succeed and the fourth fails. The first two are the table's Private record and its children array, the third is the child's ArrowSchema, and the fourth is the child's Private record. Under the present lines the export returns false, and `out` has the table's format, `n_children` equal to 1, non-null `children` and `private_data`, and a null `release`. With the node built elsewhere first, the export still returns false, but `out` holds exactly the bytes it held before the call.

The simplest failure shows the same thing for arrays. With a table of three rows and the very first allocation failing, fill_array currently leaves `length` at 3 in the caller's struct, with `release` null. If the caller's `length` was 7 before the call, it should still be 7 afterwards, and that is what the new lines give.

I build each node in a local variable and copy it to `out` as the last step before returning true. This is safe because nothing in a finished node points back at the struct that holds it. `children` and `buffers` point into memory owned by the Private record, and `private_data` points at that record itself. The Arrow C data interface also allows these structs to be moved by copying them, so copying a complete node is ordinary use. The release callbacks receive whatever address the struct has at the time, so they work on the copy as well.

An alternative is to leave the fill functions alone and put a temporary only in export_schema and export_array. That would satisfy the written contract with fewer changed lines, but the fill functions would still leave half-described nodes for the stream callbacks. Saving the old contents of `out` and restoring them at each failure would work too, but it needs a restore on three separate paths in each function. One copy at the end covers those paths without any extra code in them.

The recursion keeps working with the stricter rule. A child slot and the dictionary slot come from raw_array, which returns zeroed memory. When a nested fill fails, it now leaves that slot all zero, so its `release` is null. The parent's release therefore has no callback to run for that slot and only has its memory to free. Children completed earlier have their callbacks in place, because the copy into their slot happens on success, and they are released as before.

The stream callbacks need a decision of their own. Today a failed get_schema or get_next leaves `out->release` null, because the fill functions zero the struct first. If I let the untouched rule reach those callbacks, a consumer that passes an uninitialised struct and checks `release` after an error would read whatever was there. Such a consumer is probably rare, but the present behaviour suits it, so I keep it. On failure the callbacks assign an empty ArrowSchema or ArrowArray before returning ENOMEM, which also drops the leftover fields. `state->done` is still set only after a successful fill, so a consumer can call get_next again after a failure.

A successful export gives the consumer the same values as before. The dictionary's flags are still cleared in its own slot after that slot has been filled, so the dictionary case needs no special order. The cost is one struct copy per node, which is negligible next to the allocations made for each node.

A test should use fail_raw_allocations_after to fail each allocation in turn, over a table that has at least two children and a Dictionary column. Before each export it should fill the struct with a recognisable pattern and, when the export fails, compare every byte with that pattern. For the stream it should check instead that the whole struct is zero after ENOMEM, and that a retry without the forced failure delivers the array. In both cases live_exports should return to its earlier value after a failure, so that the undo path is checked along with the contents of the struct.

@@ -98,68 +98,73 @@
   return true;
 }
 
-// On a failed child or dictionary, release_schema(out) frees this node together with every child
-// filled so far. A child that failed has already undone its own parts, and its slot memory is
-// freed by that release.
+// Builds the node in a local and copies it to `out` only when it is complete, so a failure leaves
+// `out` untouched. Nothing in a node points back at the struct itself, so the copy is a plain move.
+// On a failed child or dictionary, release_schema(&node) frees this node together with every child
+// filled so far. A child that failed has already undone its own parts and left its slot zeroed;
+// the slot memory is freed by that release.
 bool fill_schema(Batch* batch, const Column& column, ArrowSchema* out) noexcept {
-  *out = ArrowSchema{};
-  out->format = column.format;
-  out->name = column.name.size() != 0 ? reinterpret_cast<const char*>(column.name.data()) : "";
-  out->flags = column.name.size() != 0 ? kFlagNullable : 0;
-  if (!prepare(batch, column, out, release_schema)) return false;
-  auto* own = static_cast<Private<ArrowSchema>*>(out->private_data);
-  out->n_children = int64_t(own->child_count);
-  out->children = own->children;
+  ArrowSchema node{};
+  node.format = column.format;
+  node.name = column.name.size() != 0 ? reinterpret_cast<const char*>(column.name.data()) : "";
+  node.flags = column.name.size() != 0 ? kFlagNullable : 0;
+  if (!prepare(batch, column, &node, release_schema)) return false;
+  auto* own = static_cast<Private<ArrowSchema>*>(node.private_data);
+  node.n_children = int64_t(own->child_count);
+  node.children = own->children;
   for (size_t i = 0; i < own->child_count; ++i) {
     own->children[i] = raw_array<ArrowSchema>(1);
     if (own->children[i] == nullptr || !fill_schema(batch, *column.child(i), own->children[i])) {
-      release_schema(out);
+      release_schema(&node);
       return false;
     }
   }
   if (column.dictionary != nullptr) {
     own->dictionary = raw_array<ArrowSchema>(1);
     if (own->dictionary == nullptr || !fill_schema(batch, *column.dictionary, own->dictionary)) {
-      release_schema(out);
+      release_schema(&node);
       return false;
     }
     // The dictionary's schema carries no flags, even when its column has a name.
     own->dictionary->flags = 0;
-    out->dictionary = own->dictionary;
-  }
+    node.dictionary = own->dictionary;
+  }
+  *out = node;
   return true;
 }
 
 bool fill_array(Batch* batch, const Column& column, ArrowArray* out) noexcept {
-  *out = ArrowArray{};
-  out->length = column.length;
-  out->null_count = column.null_count;
-  out->n_buffers = column.buffer_count();
-  if (!prepare(batch, column, out, release_array)) return false;
-  auto* own = static_cast<Private<ArrowArray>*>(out->private_data);
+  // Copied to `out` only when complete, as in fill_schema.
+  ArrowArray node{};
+  node.length = column.length;
+  node.null_count = column.null_count;
+  node.n_buffers = column.buffer_count();
+  if (!prepare(batch, column, &node, release_array)) return false;
+  auto* own = static_cast<Private<ArrowArray>*>(node.private_data);
   // A null validity buffer is read by Arrow consumers as "all rows valid".
   own->buffers[0] = column.validity.size() != 0 ? column.validity.data() : nullptr;
   own->buffers[1] = buffer_of(column.values);
   own->buffers[2] = buffer_of(column.data);
   // A Null-typed column exports no buffer array at all.
-  out->buffers = column.type == Type::Null ? nullptr : own->buffers;
-  out->n_children = int64_t(own->child_count);
-  out->children = own->children;
+  node.buffers = column.type == Type::Null ? nullptr : own->buffers;
+  node.n_children = int64_t(own->child_count);
+  node.children = own->children;
   for (size_t i = 0; i < own->child_count; ++i) {
     own->children[i] = raw_array<ArrowArray>(1);
     if (own->children[i] == nullptr || !fill_array(batch, *column.child(i), own->children[i])) {
-      release_array(out);
+      release_array(&node);
       return false;
     }
   }
   if (column.dictionary != nullptr) {
     own->dictionary = raw_array<ArrowArray>(1);
     if (own->dictionary == nullptr || !fill_array(batch, *column.dictionary, own->dictionary)) {
-      release_array(out);
-      return false;
-    }
-    out->dictionary = own->dictionary;
-  }
+      release_array(&node);
+      return false;
+    }
+    node.dictionary = own->dictionary;
+  }
+  *out = node;
   return true;
 }
 
@@ -174,7 +179,10 @@
   auto* state = static_cast<StreamState*>(stream->private_data);
   // The stream callbacks report failure as an errno code and set no Python exception;
   // get_last_error then supplies the text.
-  return fill_schema(state->batch, state->batch->table(), out) ? 0 : ENOMEM;
+  if (fill_schema(state->batch, state->batch->table(), out)) return 0;
+  // Released: a consumer may pass an uninitialized struct and check `release` after an error.
+  *out = ArrowSchema{};
+  return ENOMEM;
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
@@ -183,7 +191,10 @@
     *out = ArrowArray{};  // released: the end of the stream
     return 0;
   }
-  if (!fill_array(state->batch, state->batch->table(), out)) return ENOMEM;
+  if (!fill_array(state->batch, state->batch->table(), out)) {
+    *out = ArrowArray{};  // released, as in stream_schema
+    return ENOMEM;
+  }
   state->done = true;
   return 0;
 }
